The volume listing prints each disk's index date in one of four date styles and ends the line with a bootable mark of Y, N or ?. The tests leave part of this unchecked: no case covers the dd/mm/yy or yy/mm/dd style, and no disk carries the ? mark of a dummy entry. A swapped day and month would therefore go unnoticed. Please cover the disk line in all four date styles with a date that cannot be misread, and cover all three marks in one listing. Tests should also be able to choose a disk's mark when they add it.

The fixture's volume() helper fills a disk record with fixed sizes and counts and always sets bootable to 'N'. A test that wants another mark has to write into catalogue.disks after the call. LineHeaderAndTitle does this, and it needs a comment warning that the assignment must come after volume(). That is awkward for one disk, and it gets worse for a test that wants three disks with three different marks.

DiskRecord documents three values for the mark: 'Y', 'N', and '?' for a dummy-entry disk. The tests produce the first two, but none adds a disk with '?'. The settings likewise define four date styles, date_mdy, date_dmy, date_ymd and date_dd_mon_yy, and the dd/mm/yy and yy/mm/dd forms have no case here. Both gaps concern the same thing, namely the columns of a disk line whose form varies, so I treat them together.

For the mark I give volume() a last parameter, bootable, with 'N' as its default. Existing calls with three arguments still build the same record, so no other test has to change its setup. LineHeaderAndTitle can then pass 'Y' directly, and both the later assignment and the warning about its order become unnecessary. The alternative is to repeat the write into catalogue.disks in the new test, but that would spread the ordering trap instead of removing it.

For the dates I want one parameterised suite with a case per style, in the same form the file already uses for the sort orders: a small struct, a stream operator so that gtest prints the case's name, and a class that adds WithParamInterface to VolumeListing. Four separate tests would repeat the same setup and keys and differ in two values. With the table, the four expected lines stand together, so any difference in their alignment is easy to see.

The choice of date matters. With 7 March a swapped day and month still looks like a valid date, and one-digit numbers raise the question of how each style pads them. I use 27 November 1991 instead. Its day, month and year are all different, neither 27 nor 91 can be a month, and every part has two digits. The four styles give 11/27/91, 27/11/91, 91/11/27 and 27-Nov-91, so a case cannot pass with the parts in the wrong order.

I compare the whole line and not just the date text, because the date's width differs between styles. The three numeric forms take 8 characters and the month-name form takes 9, yet the mark has to stay in the same column. So a numeric date is followed by six blanks and the month-name date by five, and in both cases the mark is the 72nd character. The existing expectation for 7-Mar-91 already ends with five blanks and N, which agrees with this. I leave that test alone, since it covers a one-digit day, which the new date deliberately avoids.

As an example, take a disk ALPHA with 1024 bytes free, indexed on 27 November 1991, with date_style set to date_dmy. The new case expects the line to end in 27/11/91, six blanks and N. If the listing printed the month first, the line would hold 11/27/91 and the comparison would fail. Under the present tests such a mistake in this style would pass unnoticed, because nothing runs the listing with it.

For the marks, one listing holds ALPHA with the default, DUMMY with '?' and SYSTEM with 'Y'. Today volume("DUMMY", 0, date(1991, 3, 8)) always stores 'N', and the helper accepts no argument to say otherwise. With the new parameter the record holds '?', and the test expects the text from column 71, counted from zero, to be exactly "?". The listing probably writes the mark straight from the record, as it does for the other two values. Having all three in one listing also shows that each line carries its own disk's mark.

That test first asserts the disk names in order, so a missing or misplaced line stops it before the marks are compared. It uses substr(71) and not back(), because substr fixes the column as well as the character, and a line that is too short is skipped by names() and so already fails the check of the names. The names are already in alphabetical order, so sort key 0 puts the three lines at indexes 5, 6 and 7, below the column line at index 4.

The date-style setting is global, but the fixture base resets the settings after each test, so one style cannot leak into the next case. The comment on volume() has to name the mark among the things that may differ between disks, and the description at the top of the file should mention the date styles and marks. No change to the listing itself is needed, because these are checks of what it is documented to do.

@@ -1,5 +1,6 @@
-// The volume listing: its four orders and unsorted, the comment and category of a disk's root .ID
-// entry, export, the duplicate-name mode, and what it leaves of the file selection.
+// The volume listing: its four orders and unsorted, the date styles and bootable marks of a disk
+// line, the comment and category of a disk's root .ID entry, export, the duplicate-name mode, and
+// what it leaves of the file selection.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,10 +42,11 @@
         drives_reset();
         ListingTest::TearDown();
     }
-    // Size, file count and subdirectory count are fixed, so disks differ only in name, free bytes
-    // and the packed date from date(). The index returned is what id_entry() and subdir() take to
-    // attach entries to this disk.
-    static uint16_t volume(const std::string& name, uint32_t free, uint16_t indexed) {
+    // Size, file count and subdirectory count are fixed, so disks differ only in name, free bytes,
+    // the packed date from date() and the bootable mark: 'Y', 'N', or '?' for a dummy-entry disk.
+    // The index returned is what id_entry() and subdir() take to attach entries to this disk.
+    static uint16_t volume(const std::string& name, uint32_t free, uint16_t indexed,
+                           char bootable = 'N') {
         const uint16_t d = disk(name);
         DiskRecord& r = catalogue.disks[d];
         r.bytes_total = 1457664;
@@ -52,7 +54,7 @@
         r.files = 12;
         r.subdirs = 3;
         r.indexed = indexed;
-        r.bootable = 'N';
+        r.bootable = bootable;
         return d;
     }
     // The listing written to OUT.TXT with headers, as lines without line ends.
@@ -141,9 +143,7 @@
 }
 
 TEST_F(VolumeListing, LineHeaderAndTitle) {
-    volume("ALPHA", 1024, date(1991, 3, 7));
-    // Must follow volume(), which sets the mark to 'N'.
-    catalogue.disks[0].bootable = 'Y';
+    volume("ALPHA", 1024, date(1991, 3, 7), 'Y');
     const std::vector<std::string> lines = listed("0NDOUT.TXT<Enter>Y");
     ASSERT_GE(lines.size(), 6u);
     // The title shows the catalogue's name without its "C:\" path. Only its 27 characters are
@@ -159,6 +159,52 @@
     const std::vector<std::string> lines = listed("0NDOUT.TXT<Enter>Y");
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[5], "ALPHA             1024      1457664       12        3     7-Mar-91     N");
+}
+
+struct DateStyleCase {
+    const char* name;
+    uint16_t style;
+    const char* expected;
+};
+std::ostream& operator<<(std::ostream& os, const DateStyleCase& c) { return os << c.name; }
+
+class VolumeDateStyles : public VolumeListing,
+                         public ::testing::WithParamInterface<DateStyleCase> {};
+
+TEST_P(VolumeDateStyles, ShowsTheDateInItsColumn) {
+    settings.date_style = GetParam().style;
+    // Day, month and year all differ and neither 27 nor 91 can be a month, so no two styles give
+    // the same text.
+    volume("ALPHA", 1024, date(1991, 11, 27));
+    const std::vector<std::string> lines = listed("0NDOUT.TXT<Enter>Y");
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[5], GetParam().expected);
+}
+
+// The month name makes the date one character longer; the bootable mark keeps its column.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, VolumeDateStyles,
+    ::testing::Values(
+        DateStyleCase{"MonthDayYear", date_mdy,
+                      "ALPHA             1024      1457664       12        3    11/27/91      N"},
+        DateStyleCase{"DayMonthYear", date_dmy,
+                      "ALPHA             1024      1457664       12        3    27/11/91      N"},
+        DateStyleCase{"YearMonthDay", date_ymd,
+                      "ALPHA             1024      1457664       12        3    91/11/27      N"},
+        DateStyleCase{"DayMonthName", date_dd_mon_yy,
+                      "ALPHA             1024      1457664       12        3    27-Nov-91     N"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VolumeListing, EachDiskShowsItsOwnBootableMark) {
+    volume("ALPHA", 1024, date(1991, 3, 7));
+    volume("DUMMY", 0, date(1991, 3, 8), '?');
+    volume("SYSTEM", 2048, date(1991, 3, 9), 'Y');
+    const std::vector<std::string> lines = listed("0NDOUT.TXT<Enter>Y");
+    ASSERT_GE(lines.size(), 8u);
+    ASSERT_EQ(names(lines), "ALPHA,DUMMY,SYSTEM");
+    EXPECT_EQ(lines[5].substr(71), "N");
+    EXPECT_EQ(lines[6].substr(71), "?");
+    EXPECT_EQ(lines[7].substr(71), "Y");
 }
 
 TEST_F(VolumeListing, CommentsAndCategoriesOfTheRootIdEntry) {
